The two captions taken from the YES_NO text can pick up the punctuation between the words. A translator who writes "YES / NO" gets a second caption of "/ NO", "Y / N" gives a first caption of "Y /", and "IGEN, NEM" gives "IGEN,". A slash, bar, comma, semicolon or dash next to the point where the text is split should not end up in either caption, including the full-width forms used in Chinese texts. A text such as "YES /", with no second word, should yield no captions. Texts that split cleanly today must keep their results.

yesNoCaptions turns one translated text into two button captions, and it has two ways of doing so. The classic reading takes three characters, one separator character and the rest. If that does not apply, the text is cut at its first blank. Both readings clean the result with trimmed, which removes spaces and tabs only. Any other sign next to the cut stays in the caption.

The classic reading shows the problem best. For "YES / NO", chars[3] is the space, which counts as a separator because it is a single-byte character that is not alphanumeric. The first three characters give "YES" and the rest is "/ NO". Neither side is blank after trimming, so the function returns "YES" and "/ NO", and the user sees a button or choice that starts with a slash.

The same cause spoils the other caption when the first word is short. In "Y / N" the character at index 3 is the second space, so the first three characters are "Y /" and the rest is "N". The slash now sits at the end of the first caption. A remedy that only looks at the start of the second word would miss this case.

The reading at the first blank has the same weakness. "IGEN, NEM" has the letter N at index 3, so the classic reading does not apply. The first blank is at index 5, and whole.substr(0, blank) is "IGEN,", with the comma attached. "IGEN / NEM" is cut at index 4 and gives "/ NEM" as the second caption.

I considered looking for a punctuation mark first and cutting there. That would handle "YES / NO", but it would change texts that split well now. "OUI NON, MERCI" currently gives "OUI" and "NON, MERCI"; a search for the comma would give "OUI NON" and "MERCI". Cutting where the function cuts today, and then cleaning the two edges that meet at the cut, does not have that risk.

So the cleaning goes into one helper, captionsAround, which receives the text before the cut and the text after it. It drops blanks and dividers from the end of the first part and from the start of the second, and then trims the outer blanks as before. Both readings call it, so they cannot disagree about what belongs to a caption. A divider inside a caption, or at its outer edge, is left alone.

The set of dividers has to be explicit. Reusing the separator test from the classic reading would be shorter, but it accepts every ASCII character that is not a letter or digit. That would remove the '&' from the second caption of "&Yes &No", where it probably marks a shortcut key, and it would remove an opening bracket as well. A full stop can end an abbreviation, so I leave it out too. The slash, bar, comma, semicolon and hyphen remain.

Chinese is one of the shipped languages, and a translator there may well type full-width punctuation. "YES ／ NO" fails exactly as the ASCII form does, because the space at index 3 is the separator and the full-width slash lands in the second caption. I therefore include the full-width forms of the five signs, the ideographic comma, and the en and em dash. Spelling the multi-byte ones as UTF-8 bytes keeps the comparison independent of the encoding the compiler assumes for the source.

These signs occupy several bytes, so the helper has to compare whole characters. Removing single bytes could leave half a character in a caption. The existing characters function already provides the pieces, and the helper uses it on both parts. For the first part it pops pieces from the back; for the second it walks from the front and stops at the first piece that is neither a blank nor a divider.

The check for a missing word also moves into the helper, and it has to run after the dividers are gone. Today "YES /" has five characters with a space at index 3, so it returns "YES" and "/", a caption that is only a slash. With the new order the second part is empty, the classic reading is given up, and the cut at the first blank also leaves nothing. The result is std::nullopt, which suits a text without a second word.

The opposite case, "- NO", follows the same rule. It has four characters, so only the first blank matters, and today it gives "-" and "NO". Once the hyphen is dropped the first part is empty, and the function returns std::nullopt. The caller treats the YES_NO text as optional already, so it probably has a way to go on without captions. That handling is worth a quick check, although the return type does not change.

Inputs without dividers at the cut keep their results. For "JA  NEE" the parts are "JA " and "NEE", and the helper removes the blank just as trimmed does now. "YES/NO" has its slash at index 3, where the classic reading consumes it as the separator, so the helper sees only "YES" and "NO". "OK" contains no blank and returns std::nullopt before the helper is reached.

The classic reading no longer needs to build two strings character by character. The byte length of the first three characters gives the position of the separator, and two views of text cover the sides. In the other reading the views point into whole, which is a local string, but the helper returns owned strings, so nothing refers to whole after the function ends. The comments at both cuts and the description at the top of the file should state the new rule.

Tests should pin down each position of the divider: "YES / NO" after the cut, "Y / N" before it, and "IGEN, NEM" and "IGEN / NEM" through the first blank. One case with a full-width slash and one with an en dash cover the multi-byte signs. "YES /" and "- NO" should give std::nullopt. "&Yes &No" and "OUI NON, MERCI" should keep their captions, because they guard against a divider set or a search that is too broad.

@@ -2,9 +2,9 @@
  * Applies the rules for language names and for the few language texts outside the forms. It
  * decides which names may name a language file, which ones the chooser lists and in what order,
  * and which one the chooser or a first start selects. It also maps a name to a locale and splits
- * the YES_NO message into two button captions. Names are compared exactly everywhere except in the
- * chooser's sort, which lowers ASCII letters only. Where characters matter, texts are handled as
- * UTF-8.
+ * the YES_NO message into two button captions, leaving out a slash, comma or similar sign that
+ * stands between the two words. Names are compared exactly everywhere except in the chooser's
+ * sort, which lowers ASCII letters only. Where characters matter, texts are handled as UTF-8.
  */
 #include "core/i18n/LanguageNames.h"
 
@@ -13,6 +13,26 @@
 
 namespace riveruz {
 namespace {
+
+// The signs that may stand between the two words of a YES_NO text. Those outside ASCII are spelled
+// as UTF-8 bytes, so the match does not depend on the encoding the compiler assumes for this file.
+// '&' is left out because it may mark the shortcut key of a caption, and '.' because it may end an
+// abbreviation.
+constexpr std::array<std::string_view, 13> kDividers{
+    "/",
+    "|",
+    ",",
+    ";",
+    "-",
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xEF\xBC\x8C", // U+FF0C full-width comma
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen
+    "\xEF\xBC\x8F", // U+FF0F full-width slash
+    "\xEF\xBC\x9B", // U+FF1B full-width semicolon
+    "\xEF\xBD\x9C", // U+FF5C full-width bar
+};
 
 char lowerAscii(char c)
 {
@@ -52,6 +72,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether one UTF-8 character only separates words: a blank or one of the dividers.
+bool isGap(std::string_view character)
+{
+    if (character.size() == 1 && isBlank(character.front()))
+        return true;
+    return std::find(kDividers.begin(), kDividers.end(), character) != kDividers.end();
+}
+
 std::string trimmed(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -59,6 +87,31 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The two captions of a text that was cut into `before` and `after`. Blanks and dividers are
+// dropped on the sides that meet at the cut; on the outer sides only blanks are dropped, and
+// dividers inside a caption stay. std::nullopt when no word is left on one of the sides.
+std::optional<std::pair<std::string, std::string>> captionsAround(std::string_view before,
+                                                                  std::string_view after)
+{
+    // Whole characters are compared and removed, so a divider of several bytes never leaves a
+    // part of itself behind.
+    std::vector<std::string_view> head = characters(before);
+    while (!head.empty() && isGap(head.back())) {
+        before.remove_suffix(head.back().size());
+        head.pop_back();
+    }
+    for (std::string_view character : characters(after)) {
+        if (!isGap(character))
+            break;
+        after.remove_prefix(character.size());
+    }
+    std::string yes = trimmed(before);
+    std::string no = trimmed(after);
+    if (yes.empty() || no.empty())
+        return std::nullopt;
+    return std::pair{std::move(yes), std::move(no)};
 }
 
 } // namespace
@@ -152,25 +205,24 @@
         return u < 0x80 && !std::isalnum(u);
     };
     // Example: "YES NO" has the separator ' ' at index 3, which gives "YES" and "NO". "JA  NEE"
-    // gives "JA " trimmed to "JA", and "NEE".
+    // gives "JA " trimmed to "JA", and "NEE". In "YES / NO" the slash follows the separator and in
+    // "Y / N" it precedes it; captionsAround drops it in both.
     if (chars.size() >= 5 && isSeparator(chars[3])) {
-        std::string yes, no;
-        for (std::size_t i = 0; i < 3; ++i)
-            yes += chars[i];
-        for (std::size_t i = 4; i < chars.size(); ++i)
-            no += chars[i];
-        // If either side is blank after trimming, the classic reading is given up and the text is
-        // split at its first blank instead.
-        if (!trimmed(yes).empty() && !trimmed(no).empty())
-            return std::pair{trimmed(yes), trimmed(no)};
+        const std::size_t at = chars[0].size() + chars[1].size() + chars[2].size();
+        // If either side holds no word, the classic reading is given up and the text is split at
+        // its first blank instead.
+        if (auto captions = captionsAround(text.substr(0, at), text.substr(at + chars[3].size())))
+            return captions;
     }
     const std::string whole = trimmed(text);
     const std::size_t blank = whole.find_first_of(" \t");
     if (blank == std::string::npos)
         return std::nullopt;
-    // The part after the first blank is trimmed, so "JA NEE" gives "JA" and "NEE". A text with no
-    // blank, such as "OK", gives std::nullopt.
-    return std::pair{whole.substr(0, blank), trimmed(std::string_view(whole).substr(blank))};
+    // Both parts are cleaned at the cut, so "JA NEE" gives "JA" and "NEE", and "IGEN, NEM" gives
+    // "IGEN" and "NEM". A text with no blank, such as "OK", gives std::nullopt, and so does one
+    // with a divider but no second word, such as "YES /".
+    const std::string_view words = whole;
+    return captionsAround(words.substr(0, blank), words.substr(blank));
 }
 
 } // namespace riveruz
